Several keyed file tests can pass while the behaviour they are named for is broken. A scan that ends in an error looks like a finished one, byte order is tried only with first bytes below 0x80, a failed count after a rollback can pass as zero, and nothing checks that a rollback, a refused duplicate or a refused create leaves stored records intact. The record length limit is tried only at 40000, and shapes exactly at the limits are not tried as valid. Please make these tests fail in such cases, keeping every existing check.

These tests share one weakness: the assertion at the end is weaker than the test's name. Each one can be satisfied by a store that does the wrong thing, so a regression in that spot would go unnoticed. I want to tighten the assertions where that happens and add a case where the existing ones cannot express the property. Nothing in the store itself has to change, because I only expect what its header already promises.

The scan loop is the clearest example. It runs while `sc->Next(&rec, &got).ok() && got` holds and then throws the status away. If `Next` delivers the expected records and then returns an error instead of reporting the end, the loop stops, `keys` holds the right list and the test passes. I keep the last status in a variable `s` and check it after the loop. With the same failing `Next`, the list still matches, but `s.ok()` is false and the test fails with the status message.

The same test claims byte order, yet the first bytes are 0x01, 0x39, 0x42 and 0x61, which are all below 0x80. A comparison that treats bytes as signed char gives the same order for them. The 0xff in the key 01ff does not help, since it is the second byte and the first one already decides. So I add a record whose key is ff01. Compared as unsigned bytes it comes last, after a1. Compared as signed bytes 0xff is -1, so ff01 would come before 01ff and the expected list would not match.

I insert the ff01 record first, not last. The existing comment points out that the insertion order is the exact reverse of the expected order, which is what makes the test catch a scan in insertion order. With ff01 at the front the records go in as ff01, a1, B2, 91, 01ff, and the expected list is the reverse of that, so the property survives. The comment has to name the new key and the new first byte to stay true.

The duplicate test ends with a lookup of k1 that must give "k1aa". A point lookup returns one record and says nothing about how many the file holds. If the refused record were stored beside the first one, `Get` could still return "k1aa". Reading the whole file and comparing it with a list of exactly one record closes that hole, and it fits the promise that nothing changes.

In the rollback test, `f->Count(&s)` fills `s`, but only the returned number is compared with 0u. A count that fails has to return some number, and 0 is the likely one, so the failure would look exactly like the wanted result. I take the count into a variable, assert that `s` is ok, and only then compare. For a working count of 0 nothing changes. For a failed count that returns 0, the present line passes and the new ones stop at the status.

That test also expects an empty file after the rollback, so a rollback that wiped everything would satisfy it. I leave it as it is in that respect, because the empty case is worth keeping, and add a separate test that commits k1aa and k2bb first. A second transaction then inserts k3cc, replaces k1aa with k1zz and erases k2, and is rolled back. The file must hold k1aa and k2bb again. A store that empties the file gives an empty list, and one that undoes only inserts gives just k1zz, so both are caught.

The refused create has a similar gap. The second `Create` on A.db must return `Code::kExists`, but a version that truncated or replaced the file and then returned that code would pass. I store one 80-byte record before the second call and read the file back afterwards. The permission check runs before that record is written, so it still looks at a freshly created file.

For reading back I use `ReadAllRecords` from the scratch header instead of another hand-written loop. It opens the path with a connection of its own and fails the test if the open, the scan or a step goes wrong, which is the very check the loop above was missing. The header of `KeyedFile` allows several connections on one path at once, so the first connection may stay open. In the order test I keep the direct loop, because that test is about scanning through the connection that wrote the records.

The refused shapes try the record length only with 40000, while the documented maximum is 32767. A limit that had slipped to 35000 would still refuse 40000 and pass. I add 32768 with a key of 8, which such a limit would accept and the test would then report. The key case of 300/256 is already one past the maximum of 255, so it only needs its description to say so. The case 40000/8 stays.

Refusals alone cannot show a limit that is too strict, so I also want the accepted side: 1/1, 10/10, 255/255 and 32767/255. The pair 10/10 and 10/11 pins the rule that a key may be as long as its record but no longer. If the comparison were strict, 10/11 would still be refused, and only shapes whose key is the whole record, such as 10/10, would reveal the mistake. Each accepted shape also stores and returns one full-length record, since a file that can be created but not hold its own longest record would be of no use.

The accepted shapes reuse one file name, so the connection has to be closed and the file removed before the next one is created, or `Create` would return `kExists`. `RemoveKeyedFile` does that together with the side files SQLite may leave. I trace the shape in each round, so a failure says which pair of lengths it belongs to. I write the lengths as literal numbers, as the refused cases do, so that a changed constant in the program shows up here instead of moving the test along with it.

@@ -30,8 +30,11 @@
   // key.
   ASSERT_TRUE(KeyedFile::Create(Path("A.db"), {4, 2}, &f).ok());
   ASSERT_TRUE(f->Begin().ok());
-  // 'a' (0x61) after 'B' (0x42) after '9' (0x39): bytes, not collation.
-  for (const char* r : {"a1xx", "B2yy", "91zz",
+  // 'a' (0x61) after 'B' (0x42) after '9' (0x39): bytes, not collation. 0xff comes after them all
+  // only if the bytes are compared as unsigned.
+  for (const char* r : {"\xff\x01"
+                        "ww",
+                        "a1xx", "B2yy", "91zz",
                         "\x01\xff"
                         "qq"}) {
     ASSERT_TRUE(f->Insert(std::string_view(r, 4)).ok());
@@ -42,11 +45,14 @@
   std::vector<std::string> keys;
   std::string_view rec;
   bool got = false;
-  while (sc->Next(&rec, &got).ok() && got) keys.emplace_back(rec.substr(0, 2));
-  // The records went in as a1, B2, 91, 01ff, the exact reverse of this list, so a scan in
-  // insertion order would fail here. The first bytes 0x01, 0x39, 0x42, 0x61 already decide the
-  // order.
-  EXPECT_EQ(keys, (std::vector<std::string>{"\x01\xff", "91", "B2", "a1"}));
+  Status s;
+  while ((s = sc->Next(&rec, &got)).ok() && got) keys.emplace_back(rec.substr(0, 2));
+  // The loop also stops at an error, which must not pass for the end of the file.
+  EXPECT_TRUE(s.ok()) << s.message();
+  // The records went in as ff01, a1, B2, 91, 01ff, the exact reverse of this list, so a scan in
+  // insertion order would fail here. The first bytes 0x01, 0x39, 0x42, 0x61, 0xff already decide
+  // the order.
+  EXPECT_EQ(keys, (std::vector<std::string>{"\x01\xff", "91", "B2", "a1", "\xff\x01"}));
 }
 
 TEST_F(KeyedFileTest, DuplicateKeyIsRefusedAndChangesNothing) {
@@ -63,6 +69,9 @@
   ASSERT_TRUE(f->Get("k1", &rec, &found).ok());
   ASSERT_TRUE(found);
   EXPECT_EQ(rec, "k1aa");
+  // The lookup stops at one record. The whole file shows that k1bb was not stored beside it.
+  EXPECT_EQ(::quorvane::testing::ReadAllRecords(Path("A.db")),
+            (std::vector<std::string>{"k1aa"}));
 }
 
 TEST_F(KeyedFileTest, RollbackDropsChanges) {
@@ -74,7 +83,27 @@
   Status s;
   // The file was created before Begin, so the rollback takes away the record but leaves an empty
   // file that can still be counted.
-  EXPECT_EQ(f->Count(&s), 0u);
+  const std::uint64_t count = f->Count(&s);
+  // A failed count may return 0 as well, so the status has to be looked at first.
+  ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(count, 0u);
+}
+
+TEST_F(KeyedFileTest, RollbackKeepsWhatWasCommittedBefore) {
+  std::unique_ptr<KeyedFile> f;
+  ASSERT_TRUE(KeyedFile::Create(Path("A.db"), {4, 2}, &f).ok());
+  ASSERT_TRUE(f->Begin().ok());
+  ASSERT_TRUE(f->Insert("k1aa").ok());
+  ASSERT_TRUE(f->Insert("k2bb").ok());
+  ASSERT_TRUE(f->Commit().ok());
+  // One change of each sort, so that the rollback has to undo all three.
+  ASSERT_TRUE(f->Begin().ok());
+  ASSERT_TRUE(f->Insert("k3cc").ok());
+  ASSERT_TRUE(f->Replace("k1zz").ok());
+  ASSERT_TRUE(f->Erase("k2").ok());
+  ASSERT_TRUE(f->Rollback().ok());
+  EXPECT_EQ(::quorvane::testing::ReadAllRecords(Path("A.db")),
+            (std::vector<std::string>{"k1aa", "k2bb"}));
 }
 
 TEST_F(KeyedFileTest, CreateIsOwnerOnlyAndRefusesExisting) {
@@ -85,8 +114,15 @@
   // The mask strips the file type bits from st_mode; what is left must be read and write for the
   // owner alone.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // With a record in the file, a Create that refuses but still empties the file is noticed.
+  const std::string record(80, 'r');
+  ASSERT_TRUE(f->Begin().ok());
+  ASSERT_TRUE(f->Insert(record).ok());
+  ASSERT_TRUE(f->Commit().ok());
   std::unique_ptr<KeyedFile> g;
   EXPECT_EQ(KeyedFile::Create(Path("A.db"), {80, 8}, &g).code(), Code::kExists);
+  EXPECT_EQ(::quorvane::testing::ReadAllRecords(Path("A.db")),
+            (std::vector<std::string>{record}));
 }
 
 TEST_F(KeyedFileTest, ShapeIsKeptInTheFile) {
@@ -119,12 +155,32 @@
   EXPECT_EQ(KeyedFile::Open(other, KeyedFile::Mode::kReadOnly, &f).code(), Code::kNotKeyed);
 }
 
+TEST_F(KeyedFileTest, ShapesAtTheLimitsAreAccepted) {
+  // In order: the smallest shape, a key that is its whole record, the longest such key, and the
+  // longest record with the longest key.
+  const FileAttributes shapes[] = {{1, 1}, {10, 10}, {255, 255}, {32767, 255}};
+  for (const FileAttributes& attrs : shapes) {
+    SCOPED_TRACE(std::to_string(attrs.record_length) + "/" + std::to_string(attrs.key_length));
+    std::unique_ptr<KeyedFile> f;
+    ASSERT_TRUE(KeyedFile::Create(Path("B.db"), attrs, &f).ok());
+    const std::string record(attrs.record_length, 'r');
+    ASSERT_TRUE(f->Begin().ok());
+    ASSERT_TRUE(f->Insert(record).ok());
+    ASSERT_TRUE(f->Commit().ok());
+    EXPECT_EQ(::quorvane::testing::ReadAllRecords(Path("B.db")),
+              (std::vector<std::string>{record}));
+    // The shapes share one file name, and Create refuses a file that exists.
+    f.reset();
+    RemoveKeyedFile(Path("B.db"));
+  }
+}
+
 TEST_F(KeyedFileTest, BadShapesAreRefused) {
   struct Case {
-    // In order: no record, no key, a key longer than its record, a record too long, and a key that
-    // fits its record but is too long in itself.
+    // In order: no record, no key, a key longer than its record, a record far too long, a record
+    // one byte too long, and a key that fits its record but is one byte too long in itself.
     FileAttributes attrs;
-  } cases[] = {{{0, 1}}, {{10, 0}}, {{10, 11}}, {{40000, 8}}, {{300, 256}}};
+  } cases[] = {{{0, 1}}, {{10, 0}}, {{10, 11}}, {{40000, 8}}, {{32768, 8}}, {{300, 256}}};
   for (const Case& c : cases) {
     std::unique_ptr<KeyedFile> f;
     EXPECT_EQ(KeyedFile::Create(Path("B.db"), c.attrs, &f).code(), Code::kBadLength)
